A pass writes the vertices of its whole queue before its first draw call, so the GPU or the software rasterizer idles while a crowded frame is prepared. The vertex buffer also grows to at least twice the largest pass ever drawn and keeps that size until the renderer starts again. Drawing should begin while a large pass is still being written, and the vertex buffer should have a fixed size, whatever is queued. Pixels, draw order and the batch, rect, line, texture switch and quad counts must stay as they are. Passes with more than 4096 lines may report a different number of draw calls.

The present code splits a pass into two strict phases. `write_pass` adds up every layer's rects and lines, maps room for all of them with one `map_vertices` call, fills it, unmaps it and lists the batches. Only then does `draw_pass` walk the batches and issue draw calls. Nothing reaches the driver until the last vertex of the pass has been written.

That works against the reason given for `flush_quads`. Its comment says that a flush every few thousand quads lets a software rasterizer work while the rest of the pass is binned. The flushes do overlap rasterizing with binning, but they cannot overlap it with the writing of the vertices, because that is finished before the first flush. A hardware GPU waits in the same way.

The second consequence is the size of the buffer. A pass must fit in one mapping, so `map_vertices` raises `ring_capacity` when the pass is larger, starting at 1 MB and doubling until it holds at least twice the bytes asked for. Nothing there lowers it again. One exceptional frame therefore sets the size of every later orphaning, until `create_gl_objects` resets the capacity.

Take 60,000 rects of one texture in one layer. A vertex is four floats and a colour, 20 bytes, so a quad takes 80 bytes and the pass takes 4,800,000. The present code needs a capacity of at least 9,600,000 and doubles its way to 16,777,216 bytes. It maps the 4,800,000 bytes at once and writes all 60,000 quads. `draw_pass` then issues 15 draw calls: 14 of 4096 quads and one of 2656.

I want to interleave the two phases: write a bounded chunk, draw it, flush, and go on. The natural chunk is `flush_quads`, since the draw loop already splits at that count and the index buffer covers exactly that many quads. The same 60,000 rects then become 15 chunks of at most 327,680 bytes each, and the draw calls still hold 14 times 4096 quads and once 2656. The first of them is issued after 4096 quads are written instead of 60,000.

With bounded chunks the ring can be a constant. I choose 4 MB. A full chunk with 4096 quads and 4096 lines is 24,576 vertices, or 491,520 bytes, so eight of them fit between two orphanings, and a static assertion guards the minimum of two. In the example, twelve quad chunks fill 3,932,160 bytes and the thirteenth orphans the buffer. The cost is that a small game now gets a 4 MB buffer where 1 MB was enough. I accept that in exchange for a size that no longer depends on history. The driver may still hold orphaned storage until the draws that read it finish, so this bounds the ring and not all memory in flight.

One smaller alternative is to keep the single mapping and shrink `ring_capacity` after some quiet frames. That needs a policy for when to shrink, and the GPU would still wait for the whole pass. Another is to split a pass by layer, but one layer can hold every sprite of the frame, so that bounds nothing. Cutting by quad count is the only split that handles a single crowded layer.

Writing in pieces needs a record of where the pass stands. `PassCursor` holds the layer, the next rect and line in it, what is left in the whole pass, and the texture of the last rect. The texture has to be part of it because `texture_switches` counts changes with the bound texture carried over between layers. If each chunk began with `no_texture`, a run crossing a boundary would count as an extra switch.

The batch count has the same trap. Today a run is counted when it ends, if it emitted any quad. A run of 5000 quads now produces two `Batch` entries, of 4096 and 904, yet it must still count once. The `counted` flag covers this: it is set when the run's first entry is added, survives the chunk boundary, and is cleared when the texture or the layer changes. If the run happens to end exactly at the boundary, the next rect's different texture clears the flag and the new run is counted normally.

The present loop also adds one to `v_stats.batches` for every layer, empty ones included, but only after the early return for an empty pass. I keep that exactly by adding `video_layers` once in `start_pass` when there is anything to draw. The rect and line totals are added there too, and they include the rects that are left out later, as today. This also means that the chunk loop can stop as soon as nothing is left, without visiting trailing empty layers or mapping a range of zero bytes.

Left-out rects need care with the limits. A rect whose texture was freed, or which shows the pass's own canvas, is consumed without writing a quad. A chunk may therefore pass over more than 4096 queued rects, but it writes at most the smaller of 4096 and the rects left, which is what it mapped. A chunk made only of such rects lists no batches and draws nothing. Every chunk consumes at least one rect or line, so the loop always ends.

Lines keep their place after the quads in the mapped range and have a limit of their own. If they shared the quads' budget, a few lines in one layer would shift where later quads are split, and `frame_draw_calls` would change for ordinary scenes. With separate limits, the quad splits are identical in any pass of up to 4096 lines. Beyond that the count can differ: 5000 lines in one layer are one `glDrawArrays` call today and become two, of 4096 and 904 lines. The draw call statistic reports what the GPU was given, so the higher number is the right one.

In `draw_pass`, the layer whose state is set and the bound texture have to outlive a chunk, so both stay outside the new loop. A layer that spans a boundary then does not set its blend state and shader again. Each batch now needs a single draw call, because no batch exceeds `flush_quads`, and the inner splitting loop is no longer needed. The flush moves between chunks, so a pass of exactly 4096 quads no longer flushes at its end. That affects neither pixels nor order. In `create_gl_objects`, starting with `ring_used` at the full size makes the first mapping allocate the storage.

A test should pin down the boundaries. It could queue 4096, 4097 and 5000 rects of one texture and check that the run counts once in the batches, that there is one texture switch, and that the draw calls are 1, 2 and 2. Another could place freed textures around the 4096th quad, and a third could put overlapping quads and lines on two layers across a boundary and compare the pixels. The 5000-line case should check both the line count and that the last line is drawn. The existing checks on the statistics should hold as they are, although any that counts draw calls for more than 4096 lines would still have to be looked at.

@@ -1,10 +1,11 @@
 // The per-layer draw queues and their presentation, on OpenGL 3.3 core.
 //
-// A pass draws one queue set into one target (a canvas or the screen): its
-// vertices are written straight into one streaming vertex buffer (a ring,
-// mapped once per pass without synchronisation and orphaned when it wraps),
-// quads indexed by one static index buffer, lines after them. Then a draw
-// call per batch: a run of one texture in a layer, or a layer's lines. Blend
+// A pass draws one queue set into one target (a canvas or the screen), a
+// chunk of bounded size at a time: the chunk's vertices are written straight
+// into one streaming vertex buffer (a ring of fixed size, mapped once per
+// chunk without synchronisation and orphaned when it wraps), quads indexed
+// by one static index buffer, lines after them. Then a draw call per batch
+// of the chunk: a run of one texture in a layer, or a layer's lines. Blend
 // state and shader change only between layers. The pixels are those of the
 // fixed-function renderer this replaced: straight alpha, the same
 // projection, each quad split along the diagonal Mesa used for quad primitives.
@@ -154,19 +155,28 @@
 GLuint vertex_buffer = 0;
 GLuint index_buffer = 0;
 GLuint white_gl = 0;
-uint32_t ring_capacity = 0;  // bytes
-uint32_t ring_used = 0;
+uint32_t ring_used = 0;  // bytes mapped since the buffer was last orphaned
 uint32_t pass_number = 0;
 float pass_transform[4] = {};
 
-// One draw call of a pass.
+// One draw call of a chunk; first counts from the chunk's first vertex.
 struct Batch {
   uint32_t layer;
   GLuint texture;  // 0 for lines
   uint32_t first;  // first quad, or first vertex of lines
   uint32_t count;  // quads, or vertices of lines
 };
-DArray batches;  // of Batch, kept between passes
+DArray batches;  // of Batch, the current chunk's; the storage is kept
+
+// How far a pass has been written: its next chunk goes on from here.
+struct PassCursor {
+  uint32_t layer;
+  uint32_t rect, line;              // the layer's next rect and next line
+  uint32_t rects_left, lines_left;  // still to write, in all layers
+  TexHandle tex;                    // of the last rect
+  GLuint texture;                   // its GL texture; 0 when it is left out
+  bool counted;                     // the current run is in the statistics
+};
 
 // The GL driver allocates and frees large per-frame buffers (llvmpipe's
 // scenes, the orphaned vertex buffer), which exceed malloc's mmap
@@ -320,7 +330,8 @@
 
 // --- the vertex ring and the index buffer ---
 
-// Quads drawn between two flushes, and so at most in one draw call. A
+// Quads in a chunk: the most that are written and drawn between two flushes,
+// and so the most in one draw call. A
 // software rasterizer such as Mesa's llvmpipe bins every triangle up to a
 // flush before its threads start to rasterize: a flush every few thousand
 // quads lets them rasterize while the rest of the pass is binned, and each
@@ -328,6 +339,13 @@
 // order are the same, and so are the pixels.
 constexpr uint32_t flush_quads = 4096;
 static_assert(4 * flush_quads <= 65536, "a draw's vertices are indexed by 16 bits");
+// Lines in a chunk, beside its quads: a limit of their own, so that lines do
+// not move the places where runs of quads are split.
+constexpr uint32_t chunk_lines = 4096;
+// The size of the vertex ring, however much is drawn.
+constexpr uint32_t ring_bytes = 4u << 20;
+static_assert(2 * (4 * flush_quads + 2 * chunk_lines) * sizeof(Vertex) <= ring_bytes,
+              "the ring holds at least two full chunks");
 
 // Fills the index buffer: 0 1 3, 1 2 3 for each quad of a draw call (its
 // vertices start at the call's base vertex), the diagonal along which Mesa
@@ -349,12 +367,8 @@
 // so no synchronisation is needed.
 Vertex* map_vertices(uint32_t count) {
   uint32_t bytes = count * sizeof(Vertex);
-  if (ring_used + bytes > ring_capacity) {
-    if (bytes > ring_capacity) {
-      ring_capacity = ring_capacity ? ring_capacity : 1u << 20;
-      while (ring_capacity < 2 * bytes) ring_capacity *= 2;
-    }
-    glBufferData(GL_ARRAY_BUFFER, ring_capacity, nullptr, GL_STREAM_DRAW);
+  if (ring_used + bytes > ring_bytes) {
+    glBufferData(GL_ARRAY_BUFFER, ring_bytes, nullptr, GL_STREAM_DRAW);
     ring_used = 0;
   }
   uintptr_t base = ring_used;
@@ -403,63 +417,85 @@
   darray_append(&batches, &b);
 }
 
-// Writes a pass's vertices and lists its batches. A rect whose texture was
-// freed after it was queued is left out, and so is one that would draw the
-// pass's own canvas into itself. Counts batches and binds as the
-// statistics define them: the bound texture carries over between layers.
-void write_pass(const QueueSet& q, GLuint own_texture) {
-  uint32_t quads = 0, line_vertices = 0;
+// The cursor at the start of a pass over q. Counts the queued rects and
+// lines, and one batch per layer unless the whole pass is empty.
+PassCursor start_pass(const QueueSet& q) {
+  PassCursor c = {};
+  c.tex = no_texture;
   for (uint32_t layer = 0; layer < video_layers; layer++) {
-    quads += q.rects[layer].size;
-    line_vertices += 2 * q.lines[layer].size;
-  }
+    c.rects_left += q.rects[layer].size;
+    c.lines_left += q.lines[layer].size;
+  }
+  if (c.rects_left + c.lines_left > 0) v_stats.batches += video_layers;
+  v_stats.rects += c.rects_left;
+  v_stats.lines += c.lines_left;
+  return c;
+}
+
+// Writes the vertices of a pass's next chunk, lists its batches and returns
+// the cursor after it; something must be left to write. A rect whose texture
+// was freed after it was queued is left out, and so is one that would draw
+// the pass's own canvas into itself. Counts batches and binds as the
+// statistics define them: the bound texture carries over between layers, and
+// a run split between chunks is one batch.
+PassCursor write_chunk(const QueueSet& q, GLuint own_texture, PassCursor c) {
+  const uint32_t max_quads = std::min(c.rects_left, flush_quads);
+  const uint32_t max_lines = std::min(c.lines_left, chunk_lines);
+  Vertex* v = map_vertices(4 * max_quads + 2 * max_lines);
+  Vertex* line_v = v + 4 * max_quads;
+  uint32_t quad = 0, line = 0;
+  uint32_t first = 0;  // the first quad not yet in a batch
   batches.size = 0;
-  if (quads + line_vertices == 0) return;
-  Vertex* v = map_vertices(4 * quads + line_vertices);
-  Vertex* line_v = v + 4 * quads;
-  uint32_t quad = 0, line = 0;
-  TexHandle current = no_texture;
-  GLuint current_gl = 0;
-  for (uint32_t layer = 0; layer < video_layers; layer++) {
-    const QueuedRect* rects = layer_rects(q, layer);
-    uint32_t n = q.rects[layer].size;
-    uint32_t first = quad;
-    for (uint32_t i = 0; i < n; i++) {
-      const QueuedRect& r = rects[i];
-      if (r.tex != current) {
-        if (quad > first) {
-          add_batch(layer, current_gl, first, quad - first);
-          v_stats.batches++;
-        }
-        first = quad;
-        current = r.tex;
-        current_gl = gl_texture_of(r.tex);
-        if (current_gl == own_texture) current_gl = 0;
-        if (current_gl != 0) v_stats.texture_switches++;
+  auto end_batch = [&] {
+    if (quad == first) return;
+    add_batch(c.layer, c.texture, first, quad - first);
+    first = quad;
+    if (!c.counted) v_stats.batches++;
+    c.counted = true;
+  };
+  while (c.rects_left + c.lines_left > 0) {
+    const QueuedRect* rects = layer_rects(q, c.layer);
+    const uint32_t n = q.rects[c.layer].size;
+    const uint32_t start = c.rect;
+    for (; c.rect < n && quad < flush_quads; c.rect++) {
+      const QueuedRect& r = rects[c.rect];
+      if (r.tex != c.tex) {
+        end_batch();
+        c.counted = false;
+        c.tex = r.tex;
+        c.texture = gl_texture_of(r.tex);
+        if (c.texture == own_texture) c.texture = 0;
+        if (c.texture != 0) v_stats.texture_switches++;
       }
-      if (current_gl == 0) continue;
+      if (c.texture == 0) continue;
       emit_rect(r, v + 4 * quad);
       quad++;
     }
-    if (quad > first) {
-      add_batch(layer, current_gl, first, quad - first);
-      v_stats.batches++;
-    }
-    uint32_t lines = q.lines[layer].size;
+    end_batch();
+    c.rects_left -= c.rect - start;
+    if (c.rect < n) break;  // no room for more quads
+
+    const uint32_t queued = q.lines[c.layer].size;
+    const uint32_t lines = std::min(queued - c.line, max_lines - line);
     if (lines) {
       for (uint32_t i = 0; i < lines; i++) {
-        const QueuedLine& l = darray_get<QueuedLine>(&q.lines[layer], i)[0];
-        line_v[line + 2 * i] = {l.start.x, l.start.y, 0.5f, 0.5f, l.color};
-        line_v[line + 2 * i + 1] = {l.end.x, l.end.y, 0.5f, 0.5f, l.color};
+        const QueuedLine& l = darray_get<QueuedLine>(&q.lines[c.layer], c.line + i)[0];
+        line_v[2 * (line + i)] = {l.start.x, l.start.y, 0.5f, 0.5f, l.color};
+        line_v[2 * (line + i) + 1] = {l.end.x, l.end.y, 0.5f, 0.5f, l.color};
       }
-      add_batch(layer, 0, 4 * quads + line, 2 * lines);
-      line += 2 * lines;
+      add_batch(c.layer, 0, 4 * max_quads + 2 * line, 2 * lines);
+      line += lines;
+      c.line += lines;
+      c.lines_left -= lines;
     }
-    v_stats.batches++;
-    v_stats.rects += n;
-    v_stats.lines += lines;
+    if (c.line < queued) break;  // no room for more lines
+
+    c.layer++;
+    c.rect = c.line = 0;
+    c.counted = false;
   }
   glUnmapBuffer(GL_ARRAY_BUFFER);
+  return c;
 }
 
 // The layer's blend mode and shader; with plain set, straight alpha and the
@@ -475,36 +511,31 @@
 // transform, and empties it. plain: see apply_layer_state.
 void draw_pass(QueueSet* q, GLuint own_texture, bool plain = false) {
   pass_number++;
-  write_pass(*q, own_texture);
+  PassCursor cursor = start_pass(*q);
+  // Both carry over between chunks: a layer may span several.
   uint32_t state_layer = video_layers;  // the layer whose state is set
   GLuint bound = 0;
-  uint32_t unflushed = 0;  // quads drawn since the last flush
-  for (uint32_t i = 0; i < batches.size; i++) {
-    const Batch& b = darray_get<Batch>(&batches, i)[0];
-    if (b.layer != state_layer) {
-      apply_layer_state(b.layer, plain);
-      state_layer = b.layer;
+  while (cursor.rects_left + cursor.lines_left > 0) {
+    cursor = write_chunk(*q, own_texture, cursor);
+    for (uint32_t i = 0; i < batches.size; i++) {
+      const Batch& b = darray_get<Batch>(&batches, i)[0];
+      if (b.layer != state_layer) {
+        apply_layer_state(b.layer, plain);
+        state_layer = b.layer;
+      }
+      const GLuint texture = b.texture ? b.texture : white_gl;
+      if (bound != texture) glBindTexture(GL_TEXTURE_2D, bound = texture);
+      if (b.texture == 0) {
+        glDrawArrays(GL_LINES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
+      } else {
+        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(b.count * 6),
+                                 GL_UNSIGNED_SHORT, nullptr, static_cast<GLint>(4 * b.first));
+        frame_quads += b.count;
+      }
+      frame_draw_calls++;
     }
-    if (b.texture == 0) {
-      if (bound != white_gl) glBindTexture(GL_TEXTURE_2D, bound = white_gl);
-      glDrawArrays(GL_LINES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
-      frame_draw_calls++;
-    } else {
-      if (bound != b.texture) glBindTexture(GL_TEXTURE_2D, bound = b.texture);
-      for (uint32_t done = 0; done < b.count;) {
-        uint32_t n = std::min(flush_quads - unflushed, b.count - done);
-        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT,
-                                 nullptr, static_cast<GLint>(4 * (b.first + done)));
-        done += n;
-        unflushed += n;
-        frame_draw_calls++;
-        if (unflushed == flush_quads) {
-          glFlush();
-          unflushed = 0;
-        }
-      }
-      frame_quads += b.count;
-    }
+    // Lets this chunk be drawn while the next one is written.
+    if (cursor.rects_left + cursor.lines_left > 0) glFlush();
   }
   for (uint32_t layer = 0; layer < video_layers; layer++) {
     q->rects[layer].size = 0;
@@ -651,7 +682,7 @@
   glGenBuffers(1, &index_buffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
   for (GLuint i = 0; i < 3; i++) glEnableVertexAttribArray(i);
-  ring_capacity = ring_used = 0;
+  ring_used = ring_bytes;  // as if full: the first chunk allocates the buffer
   fill_index_buffer();
 
   const uint32_t white = 0xFFFFFFFFu;
